The PRP union-find and keyed-CSR kernels fill their mesh, row, shape and solid-interior structs purely by position. Many neighbouring fields share a type, so two swapped values, or two fields reordered in a struct, would still compile and make a kernel read the wrong table or size. For the mesh views, only a comment warns about this. Please make each of these struct fills state which value goes to which field, so that a mix-up is caught at build time or is obvious in review. Kernel arguments, their launch order and the results must stay as they are.

The kernels built here receive loose arguments and pack them into small aggregates before calling the kernel bodies. There are four such aggregates: PrpProductAdjacencyMesh for the captured mesh views, PrpKeyedCsrRows for the four row tables, PrpKeyedCsrShape for the sizes and counts, and PrpSolidInteriorTables for the solid-interior tables and thresholds. At present every one of them is filled by a bare brace list, so the only thing that ties a value to a field is its position.

That is fragile because the types give almost no protection. In the mesh aggregate, faces and face_edges are both views of uint3, and the five CSR views are all views of uint. The four row tables are all views of uint too, and all six shape members are plain uint. In the solid-interior tables, face_mesh_index, vert_mesh_index and vert_simulation_type share one type, the two normal tables share another, and the two thresholds are both float. The comment in bind_product_adjacency_mesh admits that a swapped pair would compile and read the wrong table.

A mistake of this kind would be hard to trace. The union would probably still run and produce clusters, only with wrong neighbours, and nothing in these lines checks that a table is the one its field expects. I want the compiler and the reader to be able to see the pairing, instead of relying on someone counting commas against another header.

Designated initializers fit this exactly. Each value is written next to the field it fills, and C++20 requires the designators to follow the declaration order, so reordering two fields in a struct makes these initializers ill-formed and the compiler has to diagnose it. Renaming or removing a field also breaks the build at the right place. The compute and broad-phase headers already use C++20 features such as the unlikely attribute and std::countl_zero, so the language version is not a new demand.

I considered a helper that builds the shape from six uint parameters, since the same list appears in three kernels. It would remove some repetition, but its own call would again be six unnamed values of one type, which moves the problem without solving it. Wrapping each size in its own type would be stronger, but it would change the structs and the shader signatures that the rest of the program compiles against. That is too much for what is a local weakness.

A concrete shape shows that nothing changes for correct input. Take num_verts 8, num_edges 18, elements_per_task 38, capacity 64, hit_count 5 and probes 64. The present brace list puts 8, 18, 38, 64, 5 and 64 into the fields in that order, and the named form puts the same six numbers into the same six fields. The kernel bodies therefore receive an identical struct.

Now suppose someone later declares hit_count before capacity in PrpKeyedCsrShape. With the present lines the build stays clean, hit_count becomes 64 and capacity becomes 5, so threads 5 to 63 would be treated as real hits and the hash table would be addressed as if it had five slots. With the named lines the designators no longer match the declaration order, and the compiler reports it. The same reasoning covers normal_eps and dist_eps: exchanging them in the tables is silent today, whereas .normal_eps = dist_eps would stand out in review.

The launch side has to stay put. The shader members have fixed argument types, and callers pass the arguments by position, so I keep every lambda parameter list exactly as it is. The comment above fn_union_components says that the trailing uniforms must follow the PrpKeyedCsrShape field order. Once the fields are named, what binds a caller is the order of the kernel's own parameters, so the comment should say that and keep listing the six names.

Three other comments rest on positional filling and need the same care. The one in bind_product_adjacency_mesh should explain why the names are there, and still point out that face_edges reads sa_face_adj_edges, because those two names do not match at a glance. The one above the solid-interior tables should drop its remark about declaration order. The one in the insertion kernel should speak of the order in which the uniforms arrive, and keep its warning that capacity and probes must agree across every pass that uses hash_keys.

On cost, I expect none. The aggregates are the same types with the same values. In the three keyed kernels the shape becomes a named local, as does the rows struct in the union kernel, and both are passed on by const reference just as the temporaries were. The mesh views are still gathered once, by the same calls in the same sequence, since a braced list is evaluated from left to right.

The protection is at build time, so there is no new runtime behaviour for a test to pin down. The tests that matter are whichever ones already compare union-find roots and keyed-CSR rows against a reference; they should pass unchanged. If I wanted one extra check, it would be a small mesh where faces and face_edges hold clearly different indices and the vertex and edge counts differ, because a swapped pair would then alter the resulting components.

@@ -12,12 +12,16 @@
 /// Views of the device mesh tables the product adjacency reads. They are bound into the
 /// kernel once: the mesh tables are created before the kernels and never re-created.
 PrpProductAdjacencyMesh bind_product_adjacency_mesh(DeviceMeshData& mesh) {
-    // The views must follow the field order of PrpProductAdjacencyMesh, because the aggregate
-    // binds them by position. The face_edges field is filled from sa_face_adj_edges, and a swapped
-    // pair would compile but read the wrong table.
-    return {mesh.sa_faces.view(),           mesh.sa_edges.view(),           mesh.sa_face_adj_edges.view(),
-            mesh.vert_adj_verts_csr.view(), mesh.vert_adj_faces_csr.view(), mesh.vert_adj_edges_csr.view(),
-            mesh.edge_adj_faces_csr.view(), mesh.edge_adj_edges_csr.view()};
+    // Each field is named next to the table it reads: several tables share an element type, so a
+    // swapped pair in an unnamed list would compile. Note that face_edges reads sa_face_adj_edges.
+    return {.faces = mesh.sa_faces.view(),
+            .edges = mesh.sa_edges.view(),
+            .face_edges = mesh.sa_face_adj_edges.view(),
+            .vert_adj_verts_csr = mesh.vert_adj_verts_csr.view(),
+            .vert_adj_faces_csr = mesh.vert_adj_faces_csr.view(),
+            .vert_adj_edges_csr = mesh.vert_adj_edges_csr.view(),
+            .edge_adj_faces_csr = mesh.edge_adj_faces_csr.view(),
+            .edge_adj_edges_csr = mesh.edge_adj_edges_csr.view()};
 }
 
 }  // namespace
@@ -38,17 +42,19 @@
     const PrpProductAdjacencyMesh adjacency = bind_product_adjacency_mesh(*mesh);
 
     // One thread per compact hit. Threads at or past hit_count, or any thread once converged[0] is
-    // nonzero, return at once. The trailing uniforms must be passed in PrpKeyedCsrShape field
-    // order: num_verts, num_edges, elements_per_task, capacity, hit_count, probes.
+    // nonzero, return at once. A launch passes the trailing uniforms in the order of the parameter
+    // list: num_verts, num_edges, elements_per_task, capacity, hit_count, probes.
     fn_union_components = device.compile(
         thread_kernel([adjacency](uint i, VU count_src, VU prefix_src, VU data_src, VU hash_keys, VW words,
                                   V<float4> /*attrs*/, VU task_ids, VU parent, VU changed, VU converged,
                                   uint num_verts, uint num_edges, uint elements_per_task, uint capacity,
                                   uint hit_count, uint probes) {
-            prp_union_components(
-                i, adjacency, PrpKeyedCsrRows{count_src, prefix_src, data_src, hash_keys}, words, task_ids, parent,
-                changed, converged,
-                PrpKeyedCsrShape{num_verts, num_edges, elements_per_task, capacity, hit_count, probes});
+            const PrpKeyedCsrRows rows{.count_src = count_src, .prefix_src = prefix_src,
+                                       .data_src = data_src, .hash_keys = hash_keys};
+            const PrpKeyedCsrShape shape{.num_verts = num_verts, .num_edges = num_edges,
+                                         .elements_per_task = elements_per_task, .capacity = capacity,
+                                         .hit_count = hit_count, .probes = probes};
+            prp_union_components(i, adjacency, rows, words, task_ids, parent, changed, converged, shape);
         }),
         option);
 
@@ -60,11 +66,18 @@
                          VU vert_mesh_index, VU vert_simulation_type, V<float3> face_normals,
                          V<float3> edge_normals, uint hit_count, uint all_meshes, float normal_eps,
                          float dist_eps) {
-            // The brace list fills PrpSolidInteriorTables in declaration order. The three trailing
-            // scalars set the all-meshes switch and the normal and distance thresholds.
-            const PrpSolidInteriorTables tables{faces,        edges,        face_mesh_index, vert_mesh_index,
-                                                vert_simulation_type, face_normals, edge_normals,
-                                                all_meshes,   normal_eps,   dist_eps};
+            // The three trailing scalars set the all-meshes switch and the normal and distance
+            // thresholds.
+            const PrpSolidInteriorTables tables{.faces = faces,
+                                                .edges = edges,
+                                                .face_mesh_index = face_mesh_index,
+                                                .vert_mesh_index = vert_mesh_index,
+                                                .vert_simulation_type = vert_simulation_type,
+                                                .face_normals = face_normals,
+                                                .edge_normals = edge_normals,
+                                                .all_meshes = all_meshes,
+                                                .normal_eps = normal_eps,
+                                                .dist_eps = dist_eps};
             prp_union_solid_interior(i, tables, words, attrs, task_ids, task_hit_range, dirs, parent, changed,
                                      converged, hit_count);
         }),
@@ -75,11 +88,13 @@
         thread_kernel([](uint i, VW words, VU task_ids, VU hash_keys, VU count_src, VU touched_rows,
                          VU touched_counter, VU overflow_flag, uint num_verts, uint num_edges,
                          uint elements_per_task, uint capacity, uint hit_count, uint probes) {
-            // The shape is built from the same uniform order as for the union kernel. The same
+            // The shape uniforms arrive in the same order as for the union kernel. The same
             // capacity and probes must be passed to every pass that uses hash_keys.
-            prp_keyed_csr_insert_count(
-                i, words, task_ids, hash_keys, count_src, touched_rows, touched_counter, overflow_flag,
-                PrpKeyedCsrShape{num_verts, num_edges, elements_per_task, capacity, hit_count, probes});
+            const PrpKeyedCsrShape shape{.num_verts = num_verts, .num_edges = num_edges,
+                                         .elements_per_task = elements_per_task, .capacity = capacity,
+                                         .hit_count = hit_count, .probes = probes};
+            prp_keyed_csr_insert_count(i, words, task_ids, hash_keys, count_src, touched_rows, touched_counter,
+                                       overflow_flag, shape);
         }),
         option);
 
@@ -89,8 +104,11 @@
                          uint hit_count, uint probes) {
             // The fill pass takes the same shape uniforms as the counting pass, and the same hash
             // table, so both passes address the rows the same way.
+            const PrpKeyedCsrShape shape{.num_verts = num_verts, .num_edges = num_edges,
+                                         .elements_per_task = elements_per_task, .capacity = capacity,
+                                         .hit_count = hit_count, .probes = probes};
             prp_keyed_csr_fill(i, words, task_ids, hash_keys, prefix_src, fill_counts, data_src, failure_flag,
-                               PrpKeyedCsrShape{num_verts, num_edges, elements_per_task, capacity, hit_count, probes});
+                               shape);
         }),
         option);
 }
